The store benchmarks empty the image table before every round, so they only measure a list landing as 1,000 new rows. Fetching a category again is a different job: the rows are already there, and their links are either the same or different. I'd like figures for both cases, with the same 1,000 wallpapers and per-list unit as the existing ones, so a slowdown in re-storing shows up. The check after a run should also confirm that the stored links are those of the list stored last, because a row count alone cannot tell.

The store's contract for `insertCategoryImage` has two sides. A wallpaper that is new to the category gets a row, and one already stored there keeps its row and favourite mark and takes the list's links. The benchmarks that store a list start each round on an empty table, so they exercise only the first side. The second side is what a refetched category goes through, and no figure covers it.

That second side is really two workloads. When the refetched links match the stored ones, SQLite looks up each row, finds the conflict and should have nothing to write. When the links differ, it has to update all 1,000 rows. A change to the insert could make one of these slower and leave the other alone, so one combined figure would hide the information I want. I therefore register two benchmarks, `BM_StoreListAgainUnchanged` and `BM_StoreListAgainWithNewLinks`.

The simplest way to get there would be to reuse the empty-table runner and have its round store the list twice. That would put the cost of the first, inserting store inside the timed part, and the reader would have to subtract the write-only figure from it. A separate runner, `storeOverStored`, avoids this: it fills the table once before the loop, and each iteration then stores exactly one list over rows that are present.

The changed-links case needs some care. If every iteration stored the same second list, only the first iteration would change anything, and the rest would quietly measure the unchanged case. The runner therefore takes two lists and alternates between them, so each iteration finds the other list's rows in the table. The unchanged benchmark passes the same list for both parameters, which gives it the same loop. Alternating also means that I don't have to pause the timer to restore the old state, so `PauseTiming` and `ResumeTiming` are not needed here.

For the second list I take the result of `wallpaperList` and append `?v=2` to `small_link` and `large_link`. The ids and the category stay as they are, which is what makes every row collide. If wallpaper 7 has a large link ending in `7.jpg`, its counterpart ends in `7.jpg?v=2`. The first iteration moves the row to the longer text, the second moves it back, and so on. The two lists differ by only four characters per link, so the text lengths hardly affect the comparison.

The existing check is too weak for this. `expectStored` compares the size of `getCategoyWiseImages("5")` with 1,000 and nothing more. Suppose the table holds the first list and the second one is never applied. There are still 1,000 rows, so today's condition is satisfied and the benchmark would report a time for work that was not done. With the list passed in, the check also asks for a row with the id, both links and the category of each image. For wallpaper 1 it looks for the link ending in `1.jpg?v=2`, gets no row back, and the benchmark ends with "list not stored".

I change `expectStored` itself and don't add a second check next to it, because both existing callers already have the list they stored in a variable called `list`. They get the stricter check by passing it, and it should hold for them since these are the rows they have just written. The count comparison stays, now against `list.size()`, so surplus rows in the category are still caught. The check runs after the timed loop in the runners and outside the CPU measurements in the anchors benchmark, so its 1,000 small queries do not enter the reported times.

The unchanged case has a gap that no look at the table can close: a refused store and a successful one leave identical rows behind. `insertCategoryImage` returns false when the list was not stored, so the runner tests that result in each iteration, calls `SkipWithError` and leaves the loop. The first fill gets the same treatment, because otherwise the first iteration could insert into an empty table and be counted as a re-store. The extra branch per list is negligible beside 1,000 rows of SQLite work.

At the end the runner has to know which list is in the table, and that depends on whether the number of iterations is odd or even. The flag `nextIsStored` flips after each successful store, so after one iteration the check expects the second list and after two it expects the first. Items processed are still counted as iterations times `kWallpapers`, so the rate is directly comparable with the other benchmarks.

No separate test is needed, since the benchmarks verify their own outcome. What matters is that the changed-links run fails when the last list's links are missing, and that either run fails when a store is refused. I place the two benchmarks after `BM_ReadBackList`, just before the anchors section, and describe them in the comment at the top of the file, including how they differ from the benchmarks that empty the table.

@@ -7,6 +7,10 @@
 // on its own copy of the seed, medians of the CPU time per 1,000 rows as counters (ms), and the
 // ratios. BM_StoreListPreparedPerRow is the store's earlier way (the INSERT prepared again for
 // every row), kept for comparison.
+//
+// BM_StoreListAgainUnchanged and BM_StoreListAgainWithNewLinks store a list over the 1,000 rows
+// already there, as fetching a category again does; the other store benchmarks empty the image
+// table before each round.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -58,6 +62,16 @@
     return list;
 }
 
+// The same wallpapers, each with two other links.
+json wallpaperListWithNewLinks()
+{
+    json list = wallpaperList();
+    for (json& image : list)
+        for (const char* link : {"small_link", "large_link"})
+            image[link] = image[link].get<std::string>() + "?v=2";
+    return list;
+}
+
 std::string seedFile() { return platform::Bundle::main().pathForResource("RUVuziveziv", "sqlite").value_or(""); }
 
 // A fresh copy of the bundle's seed store.
@@ -79,9 +93,19 @@
     RUVuzivezivDB& db() { return *store_; }
     std::string path() const { return (dir_ / "RUVuziveziv.sqlite").string(); }
     void clear() { store_->insertStatementExicute("DELETE FROM hd_wallpaper_images"); }
-    void expectStored(benchmark::State& state)
+    // The category holds the wallpapers of `list`, with the list's links, and no others.
+    void expectStored(benchmark::State& state, const json& list)
     {
-        if (store_->getCategoyWiseImages("5").size() != std::size_t(kWallpapers)) state.SkipWithError("list not stored");
+        bool stored = store_->getCategoyWiseImages("5").size() == list.size();
+        for (const json& image : list) {
+            if (!stored) break;
+            const json found = store_->retrieveQueryExecute(
+                "SELECT id FROM hd_wallpaper_images "
+                "WHERE id = ? AND small_link = ? AND large_link = ? AND category_id = ?",
+                {image["id"], image["small_link"], image["large_link"], image["category_id"]});
+            stored = found.size() == 1;
+        }
+        if (!stored) state.SkipWithError("list not stored");
     }
 
 private:
@@ -102,7 +126,7 @@
         state.ResumeTiming();
         round(scratch.db(), list);
     }
-    scratch.expectStored(state);
+    scratch.expectStored(state, list);
     state.SetItemsProcessed(state.iterations() * kWallpapers);
 }
 
@@ -154,6 +178,38 @@
     state.SetItemsProcessed(state.iterations() * kWallpapers);
 }
 BENCHMARK(BM_ReadBackList)->Unit(benchmark::kMillisecond);
+
+// Stores `next` and `stored` in turn over a table that holds the other one, one list per
+// iteration, then checks that the last one's links are in place.
+void storeOverStored(benchmark::State& state, const json& stored, const json& next)
+{
+    ScratchStore scratch;
+    scratch.clear();
+    if (!scratch.db().insertCategoryImage(stored)) state.SkipWithError("first list refused");
+    bool nextIsStored = false;
+    for (auto _ : state) {
+        if (!scratch.db().insertCategoryImage(nextIsStored ? stored : next)) {
+            state.SkipWithError("list refused");
+            break;
+        }
+        nextIsStored = !nextIsStored;
+    }
+    scratch.expectStored(state, nextIsStored ? next : stored);
+    state.SetItemsProcessed(state.iterations() * kWallpapers);
+}
+
+void BM_StoreListAgainUnchanged(benchmark::State& state)
+{
+    const json list = wallpaperList();
+    storeOverStored(state, list, list);
+}
+BENCHMARK(BM_StoreListAgainUnchanged)->Unit(benchmark::kMillisecond);
+
+void BM_StoreListAgainWithNewLinks(benchmark::State& state)
+{
+    storeOverStored(state, wallpaperList(), wallpaperListWithNewLinks());
+}
+BENCHMARK(BM_StoreListAgainWithNewLinks)->Unit(benchmark::kMillisecond);
 
 // ---- The store beside its anchors ----
 
@@ -261,7 +317,7 @@
         }
     }
     sqlite3_close_v2(db);
-    ours.expectStored(state);
+    ours.expectStored(state, list);
     if (pythonMs.empty()) state.SkipWithError("no python3 with sqlite3 to measure the anchor");
     const double o = median(oursMs), c = median(plainMs), p = median(pythonMs);
     state.counters["store_ms"] = o;
